A new or reset simulated bus file always starts from the built-in defaults. Anyone who needs a different starting setup has to change the values again after every reset or every fresh state folder, which is tedious and easy to forget in scripted runs.

Let the environment variable TVC_SIM_BUS_SEED name an INI file whose entries take precedence over the defaults when the bus file is created or reset. Keys it leaves out keep their defaults. If the named file cannot be used, creation and reset should fail, and the bus problem text should say why. Without the variable, nothing changes.

The bus file gets its first content in two places, createIfMissing and reset. Both write defaults().serialize(), and defaults() starts from an empty IniText and sets each key in the SimKeys tables to its table value. Nothing from outside can influence that content, so every new or reset file carries the same values. A different setup can only be applied afterwards, as a separate write.

That matters because resetting is a normal step here. The bench program calls SimBus::instance().reset(), and a run that points TVC_SIM_BUS at a fresh location triggers creation. Whoever wants unit 2 to start with another IoDelayMs has to remember a second step each time, and until that step runs, other processes sharing the file can read the default. Supplying the values at creation closes that window, because the file appears with them already in place.

I choose an environment variable because the bus location already comes from one, TVC_SIM_BUS. The processes that share the file are separate programs, and an environment variable reaches them without a new argument on any function. An empty TVC_SIM_BUS_SEED counts as unset, so a script can blank it to switch the feature off. I name it in the comment at the top, since that is where the existing variable is documented.

The main design question is how to combine the seed with the defaults. One option is to build the defaults and copy each seed entry over them, but that drops the seed's comments and sends every value through get and set, where quoted values with blanks at the ends would need care. I prefer the other direction: parse the seed and set a default only where get finds no entry. IniText keeps lines that are not entries, so the comments survive, and the seed's own values are never rewritten by my code.

This makes the loops in defaults() useful in a second place, so I move them into a helper, fillDefaults, that checks for an existing entry before setting one. Called on an empty document, it visits the same keys in the same order and sets the same values, so defaults() still returns what it does today. An entry that is present but empty in the seed counts as present and stays empty, which lets a seed blank a value on purpose.

Take a seed that holds a single entry, IoDelayMs = 7 in the section for slot 2. Under the present code a missing bus file is created with unitDefault(2, "IoDelayMs"), whatever the environment says. With the new code, get finds the 7, the default for that key is skipped, and the other keys in the tables are filled in as usual. The seed can therefore be as short as the difference it expresses.

A seed that cannot be used needs a decision. Falling back to plain defaults would be quiet and wrong: a run would proceed with values its author did not ask for. So startingText returns false when the seed is missing or unreadable, and createIfMissing and reset return false with it. Both already report failure that way when folders cannot be made, so no caller faces a new kind of result. update already gives up when createIfMissing fails, and a snapshot of a missing file probably comes back null, as it would for a folder that cannot be created.

The failure also has to be explained. The bus tool prints "cannot write the bus file " followed by SimBus::problem(), and today that text covers the bus file alone. With the bus at /x/bus.ini and the seed variable naming a missing /x/seed.ini, the present code gives just "/x/bus.ini", which explains nothing. The new text is "/x/bus.ini: seed file /x/seed.ini: no such file", assuming readProblem has nothing to say about a file that is merely absent. If readProblem does give a reason, that reason appears instead. A problem with the bus file itself still comes first, with its text unchanged.

One consequence of that is worth accepting knowingly. problem() does not know which operation failed, so if changing an existing file fails for another reason while the seed is also bad, the text names the seed. The statement is still true, and a bad seed is something the user will want to fix before the next reset. Tracking the failed operation would need state in the class for very little gain.

The order of steps differs between the two writers. In createIfMissing I read the seed only after existence has been checked again under the lock. If another process created the file first, the result is true even when this process has a bad seed, because the seed is not needed then. In reset I build the text before anything else, so a bad seed leaves the old bus file intact. In neither case do I lock the seed: FileLock works on a ".lock" file beside its target, and dropping one next to a hand-kept input that this code only reads seems wrong.

An existing bus file is never altered because of the seed. If it exists, createIfMissing returns true before looking at the variable, so values that people changed later are safe until someone resets. When processes have different seeds, the one that creates the file decides its content, and I state that in a comment on the helper. The comments that say a missing or reset file gets defaults also need new wording, since that is only true without a seed.

Tests should pin down four things. With the variable unset or empty, a created file and a reset file should equal defaults().serialize(). With a one-entry seed, that entry should win, the other keys should hold their defaults, and a comment in the seed should still be there. With a missing seed, reset should return false, the old content should be unchanged, and problem() should contain the seed's path. Finally, update on an existing file should succeed even when the variable names a file that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated bus state in one INI file shared between processes and gives readers a
  * cached, parsed, read-only snapshot. The path comes from TVC_SIM_BUS or an XDG state folder, and
- * a missing file is created with defaults from SimKeys. snapshot looks at the file at most once a
+ * a missing file is created with defaults from SimKeys. When TVC_SIM_BUS_SEED names an INI file,
+ * its entries replace those defaults, there and in reset. snapshot looks at the file at most once a
  * millisecond and reuses the cache while a folder watch or the file's stamp (device, inode, size
  * and modification time) shows no change. Writers read, change and atomically replace the file
  * under an exclusive FileLock, then call invalidate so the next snapshot looks again. The value
@@ -29,6 +30,51 @@
     if (::stat(file.c_str(), &info) != 0)
         return {};
     return stampOf(info);
+}
+
+// The INI file with the user's own starting values; empty when none is named.
+std::string seedPath() {
+    const char* seed = std::getenv("TVC_SIM_BUS_SEED");
+    return seed != nullptr ? seed : "";
+}
+
+// Why the named seed cannot be used; empty when it can.
+std::string seedProblem(const std::string& seed) {
+    std::string reason = TextFile::readProblem(seed);
+    if (reason.empty() && !TextFile::exists(seed))
+        return "no such file";
+    return reason;
+}
+
+// Every driver key, and every unit key for each slot from 1 to kUnitSlots, gets its default where
+// the document has no entry for it. An entry that is present but empty is kept.
+void fillDefaults(IniText& bus) {
+    for (const SimKey& key : SimKeys::driverKeys())
+        if (!bus.get(SimKeys::kDriverSection, key.name))
+            bus.set(SimKeys::kDriverSection, key.name, key.defaultValue);
+    for (int slot = 1; slot <= SimKeys::kUnitSlots; ++slot) {
+        const std::string section = SimKeys::unitSection(slot);
+        for (const SimKey& key : SimKeys::unitKeys())
+            if (!bus.get(section, key.name))
+                bus.set(section, key.name, SimKeys::unitDefault(slot, key.name));
+    }
+}
+
+// The content of a new or reset bus file: the seed, if one is named, completed with the defaults.
+// The process that writes the file decides with its own environment. False when the seed cannot be
+// used, so that a run does not go on with values its user did not ask for.
+bool startingText(std::string& text) {
+    IniText bus;
+    std::string seed = seedPath();
+    if (!seed.empty()) {
+        std::string seedText;
+        if (!seedProblem(seed).empty() || !TextFile::read(seed, seedText))
+            return false;
+        bus = IniText::parse(seedText);
+    }
+    fillDefaults(bus);
+    text = bus.serialize();
+    return true;
 }
 
 }  // namespace
@@ -57,18 +103,21 @@
 std::string SimBus::problem() {
     std::string file = filePath();
     std::string reason = TextFile::problem(file);
-    // e.g. "/x/bus.ini: reason", or the path alone when TextFile reports no problem.
+    // A seed that cannot be used stops creation and reset, so it is named when the file itself has
+    // no problem.
+    std::string seed = seedPath();
+    if (reason.empty() && !seed.empty()) {
+        std::string seedReason = seedProblem(seed);
+        if (!seedReason.empty())
+            reason = "seed file " + seed + ": " + seedReason;
+    }
+    // e.g. "/x/bus.ini: reason", or the path alone when neither file has a problem.
     return file + (reason.empty() ? std::string() : ": " + reason);
 }
 
 IniText SimBus::defaults() {
     IniText bus;
-    // Every driver key, and every unit key for each slot from 1 to kUnitSlots, gets its default.
-    for (const SimKey& key : SimKeys::driverKeys())
-        bus.set(SimKeys::kDriverSection, key.name, key.defaultValue);
-    for (int slot = 1; slot <= SimKeys::kUnitSlots; ++slot)
-        for (const SimKey& key : SimKeys::unitKeys())
-            bus.set(SimKeys::unitSection(slot), key.name, SimKeys::unitDefault(slot, key.name));
+    fillDefaults(bus);
     return bus;
 }
 
@@ -78,9 +127,12 @@
     if (!TextFile::makeParentFolders(file))
         return false;
     // Existence is checked again under the lock, so two processes creating the file at once do not
-    // both write defaults, one over a file the other may already have changed.
+    // both write starting values, one over a file the other may already have changed.
     FileLock guard(file, true);
-    return TextFile::exists(file) || TextFile::writeAtomic(file, defaults().serialize());
+    if (TextFile::exists(file))
+        return true;
+    std::string text;
+    return startingText(text) && TextFile::writeAtomic(file, text);
 }
 
 // Looking at the file at most once a millisecond keeps a request's cost to a
@@ -170,8 +222,8 @@
 
 bool SimBus::update(const std::function<void(IniText&)>& change) {
     std::string file = filePath();
-    // A path with a problem is not written, and a missing file is first created with defaults so
-    // the change applies to a full document.
+    // A path with a problem is not written, and a missing file is first created with its starting
+    // values, so the change applies to a full document.
     if (!TextFile::problem(file).empty() || !createIfMissing(file))
         return false;
     bool written = false;
@@ -192,13 +244,17 @@
 
 bool SimBus::reset() {
     std::string file = filePath();
+    // The starting text is made first, so a seed that cannot be used leaves the old file as it is.
+    std::string text;
+    if (!startingText(text))
+        return false;
     if (!TextFile::problem(file).empty() || !TextFile::makeParentFolders(file))
         return false;
     bool written = false;
     {
         FileLock exclusive(file, true);
-        // The file is overwritten with defaults without reading the old content.
-        written = TextFile::writeAtomic(file, defaults().serialize());
+        // The file is overwritten with the starting text without reading the old content.
+        written = TextFile::writeAtomic(file, text);
     }
     invalidate();
     return written;
